The "frames back to back" side of the cloud stream benchmark is not what its name says. Its input is cut at 64 KiB, normally in the middle of a frame, so the figure for healthy traffic also includes a refused frame and the search that follows it.

That side should consist of whole frames only and still be exactly 64 KiB before the trailing zero bytes. The benchmark should also stop with status 1 and a line on stderr, before measuring, when the stream does not hand on every frame that a side holds, or refuses any on the side made of frames.

The "frames back to back" side stands for healthy traffic: every byte belongs to a frame that the stream accepts. The present code does not build that. It appends frames with bodies of `rng() % 300` bytes until `frames.size()` reaches `kBytes`, and then calls `frames.resize(kBytes)`. Unless the random lengths happen to add up to exactly 65,536, the resize cuts the last frame short.

The zero padding that every side receives afterwards makes the cut matter. The stream reads the header of the cut frame, waits for the length it claims, and gets zeros in place of the missing tail. The CRC then practically never holds, so the frame is refused and the search resumes inside it. A side meant to show the cost of accepted frames therefore also exercises the refusal path, probably including a console line.

An example shows it. Suppose 65,400 bytes are already in place and the next draw is 250. The frame has 28 header bytes, 250 body bytes and 4 CRC bytes, 282 in all, so the vector grows to 65,682 and is cut back to 65,536. What remains of the last frame is its header and 108 body bytes, while the header still claims 250. With the new code the room for a body is 65,536 − 65,400 − 32 = 104. That is below 332, so the body becomes 104 bytes, the frame takes 136, and the total is exactly 65,536 with a valid CRC.

The threshold is `kBodies + kFrameExtra`, not just the drawn body length, because a frame that fits can still leave a remainder too small for another one. At 65,200 bytes the room is 304, and a drawn body of 280 would fit but leave 24 bytes, fewer than the 32 that even an empty frame needs. The next pass would then subtract past zero in `size_t`. Giving the last frame all the room whenever it is below 332 avoids this. When the room is 332 or more, the longest drawn body of 299 leaves at least 33 bytes, so the next frame always fits and the loop ends exactly at `kBytes`.

I considered two simpler repairs. Dropping the last frame when it does not fit would leave this side shorter than the others, although the benchmark promises 64 KiB of each kind. Letting the side run past 64 KiB would break the same promise in the other direction. Fitting the final body keeps the size and costs only a last body that may reach 331 bytes, still far below the longest one a frame may carry.

The draw from `rng` still happens on every pass, even when its value is replaced. The noise is generated first from the same seed, so the random side keeps its bytes, and the frames side keeps its frames up to the point where the fitting starts. The figures for that side will shift a little, because it no longer contains a refusal. That shift is the purpose of the change, and older figures for this side should be compared with that in mind.

The cut can go unnoticed because the benchmark discards what the stream reports. `stream` only passes the result of `KWB_StreamFeed` to `DoNotOptimize` and hands in no handler, so an input that drifts away from its name produces a plausible number and no warning. I therefore want each side to state how many frames it holds, and to have that confirmed before anything is measured.

The stream's interface already offers what this needs. It calls a handler for each complete frame and returns the number refused. `as_named` feeds a side once, counts the handler calls, and requires the count to match `frames`. Where a side holds frames, it also requires zero refusals. The example input would fail this under the old construction, since its last frame would be refused and never reach the handler.

For the sides that hold no frames I do not pin the number of refusals. The forged starts, the starts every 5 bytes and the repeated sync bytes exist to be refused, and random bytes may contain a start by chance. Asserting an exact number there would tie the benchmark to how refusals are counted, which is a matter for the stream's own tests. That none of these sides yields an accepted frame is still worth checking, and the comparison with 0 does that.

The check belongs in `main`, ahead of registration and ahead of `insn_counts::Main`, so that it covers both the timed runs and `--insn-counts`. Calling it inside `stream` would repeat it on every call of that function. Under callgrind the extra feeds fall outside `insn_region`, where the counters are zeroed before each call, so they do not enter the counts. The feed runs inside `quietly`, and the failure line goes to stderr, which keeps it apart from the lines on stdout that the counting script reads.

What has to hold afterwards is easy to state: the frames vector ends at exactly 65,536 bytes, every frame in it is handed on, and none is refused. The new check pins the last two points on every run. The size follows from the loop, because it can only stop once the room has been used up exactly. The comment at the top should mention the check, since a run can now end with status 1 before it prints any figure.

@@ -8,6 +8,9 @@
 // (tests/support/insn_counts.sh) it counts the instructions per byte
 // instead, which do not depend on the machine's load, with each side's
 // multiple of random bytes'.
+// Before either, the stream is run over each side once: unless it hands on
+// every frame the side holds, and refuses none on the side made of frames,
+// the benchmark says so on stderr and ends with status 1, nothing measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,10 +28,16 @@
 namespace {
 
 const size_t kBytes = 64 * 1024;
+// The frames side: bodies shorter than this, but for the last frame's, which
+// takes the room that is left.
+const size_t kBodies = 300;
+// Bytes of a frame besides its body.
+const size_t kFrameExtra = YUN_MSG_HEAD_LENGTH + KWB_CRC_LEN;
 
 struct Side {
     const char *name;
     std::vector<uint8_t> bytes;
+    int frames; // the whole frames bytes holds
 };
 
 std::vector<Side> sides()
@@ -37,16 +46,23 @@
     std::vector<uint8_t> noise(kBytes), frames;
     for (uint8_t &b : noise)
         b = (uint8_t)rng();
+    int whole = 0;
     while (frames.size() < kBytes) {
-        std::vector<uint8_t> f = ref_frame(21, std::string(rng() % 300, 'x'));
+        size_t room = kBytes - frames.size() - kFrameExtra; // for this frame's body
+        size_t body = rng() % kBodies;
+        // The last frame ends at kBytes: none is cut, and no rest is left
+        // that is too short for another frame.
+        if (room < kBodies + kFrameExtra)
+            body = room;
+        std::vector<uint8_t> f = ref_frame(21, std::string(body, 'x'));
         frames.insert(frames.end(), f.begin(), f.end());
+        whole++;
     }
-    frames.resize(kBytes);
-    std::vector<Side> s = {{"random bytes", noise},
-                           {"frames back to back", frames},
-                           {"a start every 16 bytes, longest claim", forged_starts(kBytes, 16)},
-                           {"a start every 5 bytes", repeated({0xCC, 0x66, 0x12, 0x1C, 0x26}, kBytes)},
-                           {"sync bytes over and over", repeated({0xCC, 0x66, 0x12}, kBytes)}};
+    std::vector<Side> s = {{"random bytes", noise, 0},
+                           {"frames back to back", frames, whole},
+                           {"a start every 16 bytes, longest claim", forged_starts(kBytes, 16), 0},
+                           {"a start every 5 bytes", repeated({0xCC, 0x66, 0x12, 0x1C, 0x26}, kBytes), 0},
+                           {"sync bytes over and over", repeated({0xCC, 0x66, 0x12}, kBytes), 0}};
     for (Side &e : s)
         e.bytes.resize(e.bytes.size() + KWB_FRAME_MAX_LEN, 0);
     return s;
@@ -63,6 +79,25 @@
     dup2(saved, 1);
     close(null);
     close(saved);
+}
+
+// Whether the stream finds in a side what its name says: every frame it
+// holds is handed on, and a side made of frames has none refused. Says on
+// stderr what was found otherwise.
+bool as_named(const Side &e)
+{
+    auto s = std::make_unique<KWB_Stream>();
+    int handed = 0, refused = 0;
+    quietly([&] {
+        KWB_StreamReset(s.get());
+        refused = KWB_StreamFeed(
+            s.get(), e.bytes.data(), (int)e.bytes.size(),
+            [](pKWB_BinaryMsg, void *ctx) { ++*static_cast<int *>(ctx); }, &handed);
+    });
+    if (handed == e.frames && (e.frames == 0 || refused == 0))
+        return true;
+    fprintf(stderr, "%s: %d of %d frames handed on, %d refused\n", e.name, handed, e.frames, refused);
+    return false;
 }
 
 void stream(benchmark::State &state, const std::vector<uint8_t> *bytes)
@@ -96,6 +131,10 @@
 int main(int argc, char **argv)
 {
     static const std::vector<Side> all = sides();
+    for (const Side &e : all) {
+        if (!as_named(e))
+            return 1;
+    }
     for (const Side &e : all)
         benchmark::RegisterBenchmark((std::string("cloud_stream/") + e.name).c_str(), stream, &e.bytes);
     return insn_counts::Main(argc, argv, count_instructions);
